The tray icon code states the same two rules in several places. Each of the six setters of `TrayIcon` spells out its own `update_tray` call with a lambda that captures a value and assigns it to one `TraySpec` field, and the reason why the lambda must own its value is written in `set_tooltip` alone. The test for an image that the system can take is also written out twice, in `convertible_copy` and `argb32_pixels`. State each rule once, so that a later setter or image check cannot drift from the others. Results, errors and signatures must stay as they are.

The six setters, `set_icon`, `set_tooltip`, `set_menu`, `set_visible`, `set_title` and `set_menu_on_left_click`, have the same body. Each one calls `core_->trays().update_tray` with `id_` and a lambda that assigns one captured value to one field of `TraySpec`. What differs is the field and the value, but a reader has to go through the whole lambda each time to confirm that nothing else is going on.

The repetition also hides a rule. `update_tray` may run the lambda later on the loop thread, so the lambda has to own its value. The comment that says so stands in `set_tooltip`, while the other five setters depend on it just as much. Someone who writes a seventh setter from `set_visible` sees a plain `[visible]` capture and no warning. For a string or a menu, a capture by reference would compile and then read a dead parameter when the change runs after the setter has returned.

The second repetition is the condition `!image.present() || icon_conversion_error(image)`, which opens both `convertible_copy` and `argb32_pixels`. It reads awkwardly, because `icon_conversion_error` returns text when the image is wrong, so a set value means refusal. Only `convertible_copy` explains that. The two functions should agree on which images are usable, and nothing but matching text makes them agree today.

For the setters I want one function template in the anonymous namespace, `set_spec_field`, which takes the core, the id, a pointer to a `TraySpec` member and the value. It makes the `update_tray` call and builds the owning lambda, so the ownership comment moves to the one place where the capture is written. For the images I want a small predicate, `convertible`, phrased positively as present and without a conversion error. By De Morgan's law, its negation is exactly the present condition, and the short circuit stays, so an absent image still never reaches `icon_conversion_error`.

A private member function of `TrayIcon` would be the obvious alternative, but it needs a declaration in the public header, and this is an implementation detail that callers have no use for. A helper that only builds the lambda would also work, but each setter would then still repeat the `update_tray` call. A macro could take the bare field name, but a pointer to member does the same job and is type-checked. Since `T` is deduced from both the member pointer and the value, a value whose type differs from the field's fails to compile instead of converting silently.

That strict deduction fits the present setters. `set_tooltip` and `set_title` pass `std::optional<std::string>`, `set_menu` passes `std::optional<Menu>`, the two switches pass `bool`, and `convertible_copy` returns an `Image`. These are the types of the corresponding `TraySpec` fields. The string and menu setters keep taking their parameters by value and move them into the helper, which moves them into the lambda. That costs one extra move and no extra copy of a string or a menu.

The timing in `set_icon` needs care. The image must be checked and copied on the calling thread, because the caller's pixels may be gone by the time the loop runs the change. `convertible_copy(image)` becomes an argument of `set_spec_field`, so it is evaluated before the helper is entered and therefore before `update_tray` is called. The comment in `set_icon` stays true. A refused image still arrives as an absent `Image`, and its error text is still not passed on to the caller.

Take an image of 2 by 1 pixels with 8 bytes. `icon_conversion_error` gives nothing, so the present condition is false and `convertible_copy` returns an owned copy; with the predicate, `convertible` is true and the same copy comes back. Now give those 8 bytes a size of 2 by 2. The pixel count is wrong and an error text comes back, so today `convertible_copy` returns an absent image and `argb32_pixels` an empty string. Under the new lines `convertible` is false and both functions return the same values as before.

For a setter, take `set_visible(false)`. Today the lambda captures `false` and runs `spec.visible = visible`. Afterwards the lambda holds `&TraySpec::visible` and `false`, and `spec.*field = value` writes the same flag. `set_tooltip(std::nullopt)` likewise still assigns an empty optional, which clears the tooltip. The page tray service uses the icon, tooltip, visibility and left-click setters, and its calls compile unchanged because no signature moves. Whatever `update_tray` answers is still returned directly.

The main risk is a wrong member pointer, for example `menu_on_right_click` where `menu_on_left_click` is meant, since both are `bool` and the compiler would accept either. A test should therefore call each setter on a built icon and check that its own field changes while the others keep their values. For the images, a test should use an absent image, a well-formed one and one whose size does not match its bytes, and check that `argb32_pixels` and `set_icon` accept and refuse the same ones.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// Whether the system can take the image: it is present and its pixels make its width and height.
+bool convertible(const Image& image) {
+  // icon_conversion_error returns text when the image is wrong, so a set value here means the
+  // image is refused.
+  return image.present() && !icon_conversion_error(image);
+}
+
 // A copy the system can take, or nothing: pixels that do not make the image are dropped here.
 Image convertible_copy(const Image& image) {
-  // icon_conversion_error returns text when the image is wrong, so a set value here means the
-  // image is refused.
-  if (!image.present() || icon_conversion_error(image)) return {};
+  if (!convertible(image)) return {};
   // The result is kept in a builder or a TraySpec after the caller's image may be gone, so it
   // needs pixels of its own.
   return image.to_owned();
+}
+
+// Gives one field of the icon's stored spec a new value and shows the change. The value must have
+// the field's own type: T is deduced from both.
+template <class T>
+std::optional<Error> set_spec_field(detail::AppCore& core, const std::string& id, T TraySpec::*field, T value) {
+  // The lambda owns its value, because update_tray may run it later on the loop thread, when the
+  // setter that was called has returned.
+  return core.trays().update_tray(id, [field, value = std::move(value)](TraySpec& spec) { spec.*field = value; });
 }
 
 }  // namespace
@@ -23,7 +37,7 @@
 // RGBA bytes 11 22 33 80 become 80 11 22 33. The check at the top guarantees a whole number of
 // pixels, so reading up to i + 3 stays inside the buffer.
 std::string argb32_pixels(const Image& image) {
-  if (!image.present() || icon_conversion_error(image)) return {};
+  if (!convertible(image)) return {};
   auto rgba = image.rgba();
   std::string argb(rgba.size(), '\0');
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -76,33 +90,32 @@
   // The image is checked and copied on the calling thread, before the change is handed over. One
   // that fails the check arrives as an absent icon, and its error text is not passed on to the
   // caller.
-  return core_->trays().update_tray(id_, [icon = convertible_copy(image)](TraySpec& spec) { spec.icon = icon; });
+  return set_spec_field(*core_, id_, &TraySpec::icon, convertible_copy(image));
 }
 
 std::optional<Error> TrayIcon::set_tooltip(std::optional<std::string> tooltip) const {
-  // The lambda owns its value, because update_tray may run it later on the loop thread. An empty
-  // optional clears the tooltip; menu and title work the same way.
-  return core_->trays().update_tray(id_, [tooltip = std::move(tooltip)](TraySpec& spec) { spec.tooltip = tooltip; });
+  // An empty optional clears the tooltip; menu and title work the same way.
+  return set_spec_field(*core_, id_, &TraySpec::tooltip, std::move(tooltip));
 }
 
 std::optional<Error> TrayIcon::set_menu(std::optional<Menu> menu) const {
   // Without a menu, opens_tray_menu answers false for every event, whatever the two button
   // switches say.
-  return core_->trays().update_tray(id_, [menu = std::move(menu)](TraySpec& spec) { spec.menu = menu; });
+  return set_spec_field(*core_, id_, &TraySpec::menu, std::move(menu));
 }
 
 std::optional<Error> TrayIcon::set_visible(bool visible) const {
   // Hiding changes a flag in the stored spec and nothing more in the registry: the entry, its
   // handler and its id stay, so the icon can be shown again and the id remains taken.
-  return core_->trays().update_tray(id_, [visible](TraySpec& spec) { spec.visible = visible; });
+  return set_spec_field(*core_, id_, &TraySpec::visible, visible);
 }
 
 std::optional<Error> TrayIcon::set_title(std::optional<std::string> title) const {
-  return core_->trays().update_tray(id_, [title = std::move(title)](TraySpec& spec) { spec.title = title; });
+  return set_spec_field(*core_, id_, &TraySpec::title, std::move(title));
 }
 
 std::optional<Error> TrayIcon::set_menu_on_left_click(bool on) const {
-  return core_->trays().update_tray(id_, [on](TraySpec& spec) { spec.menu_on_left_click = on; });
+  return set_spec_field(*core_, id_, &TraySpec::menu_on_left_click, on);
 }
 
 // ------------------------------------------------------------------------------- TrayIconBuilder
